In the drill's step change, a checked dictation and an ordinary answer follow largely the same rules, but each path spells them out for itself: which answer texts and sounds are given, hiding the level panel, greying the memos, and asking again after a miss. The lists of what a question or an answer consists of are also repeated where those parts become play flags. A new part or a changed rule can therefore reach one path and miss the other. State these shared rules once and keep the intended differences between the paths. Steps, captions, actions and play flags must come out exactly as today.

The duplication is clearest between check() and giveAnswer(). Both test l_.tp against kPartLessonPause and kPartGuide, both fill t_.actions.answer from Aen and Ajp, both turn Aov, Anm and Arp into kFlagAnswerOverlap, kFlagAnswerNormal and kFlagAnswerSilent, and both set the level panel to Hide. A change to how an answer is given has to be made twice, and nothing would warn me if I forgot one of them.

A second pair sits right next to the first. checked() and judged() both grey the memos, both look at notAndAgain together with a sign that the learner missed, and both go to showGuide() in that case. They differ only in where the miss comes from, which is dictationMissed in one and !ok in the other, and in whether okAndNext can put a wait before the next lesson.

The third repetition is about what a question or an answer consists of. answerHasPart() names Aen, Ajp, Anm, Aov and Arp, and the stages name the same five fields again when they build the actions. The question has this twice over: questionHasPart() lists its fields, askQuestion() maps them to flags, and guideSound() lists Qnm, Qov, Qrp and Qdc once more to decide on the pause after the guide.

Before merging the two answer paths I have to account for one visible difference: giveAnswer() also requires answerHasPart(l_), while check() does not. That extra condition has no effect. If none of the five answer fields is set, the block would assign a MemoText with both members false, which is already the default, and would add no flag to play. So the unconditional form used in check() is right for both paths, and I can drop the test from giveAnswer(). askQuestion() still needs answerHasPart() to decide whether to wait for "Answer".

The real differences must survive. giveAnswer() adds kFlagAnswered and rests at Judge with the caption "OK". check() sets DictationBox::Check and rests at Checked with the caption "Next", without adding kFlagAnswered. I keep those statements in the two stages and move only the common middle into showAnswer(). A reader then sees at once what is particular to each path, instead of having to compare two blocks of conditions.

For the parts themselves I introduce a small value called Side, which holds a MemoText and the play flags of the sounds. questionOf() and answerOf() build it from a TLesson, and hasPart() is derived from it as text.shown() or a nonzero sounds value. This way the question of whether a side has a part and the actions that side produces come from one mapping, so a part added to that mapping is also counted by hasPart().

I considered two functions that return only the sound flags, leaving the texts where they are. That would shorten the stages, but answerHasPart() would still name Aen and Ajp separately from the line that fills the memo. Another option is one stage with a boolean for the dictation. It would have to branch on the box, on kFlagAnswered, on the step and on the caption, which hides the differences behind a parameter. A shared middle called by two short stages is easier to read.

The dictation flag Qdc stays outside Side. It is not a text or a sound flag of its own, so questionHasPart() asks for it beside questionOf(l).hasPart(), and guideSound() asks for it beside the sounds. In guideSound() I must use sounds and not hasPart(), because the present condition leaves out Qen and Qjp: a question with only text gets no kFlagGuidePause. With Qen alone set and guideAndQ off, the old condition is false, and the new one is false too because sounds is 0.

The element type guards are not identical either. askQuestion() excludes kPartGuide, kPartLessonPause and kPartGuidePause, while the answer blocks exclude only kPartLessonPause and kPartGuide. I do not unify them, since that would change what a lesson of type kPartGuidePause gives as its answer. askQuestion() keeps its three comparisons and showAnswer() takes over the two. Both then hand over to give(), which writes the memo and adds the flags.

For the pair after the judgement I add leaveQuestion(missed, waits). checked() passes c_.dictationMissed and false, because the drill has already waited at Checked while the learner reads the marks. judged() passes !ok and s_.okAndNext. The order inside stays as in judged(): grey memos first, then asking again, then the optional wait with the level panel shown, then nextLesson(). A miss with notAndAgain on therefore still takes precedence over okAndNext.

Take a sentence with Aen and Anm set and the other answer fields off. In giveAnswer() the present code shows the English text and sets play to 64 for kFlagAnswerNormal plus 256 for kFlagAnswered, which is 320. In check() the same lesson gives the English text and 64. Under the new code answerOf() returns that text and 64, showAnswer() applies both, and giveAnswer() adds the 256, so the results are again 320 and 64. If the same lesson had the type kPartLessonPause, neither version would fill the answer, and giveAnswer() would leave just 256.

For the second pair, suppose notAndAgain and okAndNext are both on. A checked dictation with dictationMissed false goes straight to nextLesson() today, because checked() never reads okAndNext. With leaveQuestion(false, false) neither condition holds, so it still does. An ordinary question judged with ok true becomes leaveQuestion(false, true), which shows the level panel and rests at Next. With ok false it becomes leaveQuestion(true, true), which returns showGuide() before the wait is considered.

Nothing changes for the runner. It calls next() with Ok, Not or LessonChosen and carries out the actions that come back, and the stages keep their names and return types. Side and its two builders stay in the unnamed namespace, and the new member functions are private to Stages. The comments above the existing stages remain true, so I only need comments on the new pieces, plus a short remark in checked() on why it passes false for the wait.

Tests should pin the results where the paths meet and where they part. The useful cases are the same lesson taken through Answer and through Dictate, comparing the answer memo and the play flags; an answer with no part, which must leave the memo empty and play at 256 in giveAnswer(); a text-only question after a guide sound, which must get no pause; and a correct dictation with okAndNext on, which must not rest at Next. Some of these are probably covered by the existing table of cases, which I still have to check. All of them hold before the change as well as after it.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// One side of a lesson, its question or its answer, in the terms of the
+// actions: the texts for its memo and the play flags of its sounds.
+struct Side {
+    MemoText text;
+    int32_t sounds = 0;
+    bool hasPart() const { return text.shown() || sounds != 0; }
+};
+
+Side questionOf(const TLesson& l) {
+    Side q{{l.Qen, l.Qjp}, 0};
+    if (l.Qov) q.sounds |= kFlagQuestionOverlap;
+    if (l.Qnm) q.sounds |= kFlagQuestionNormal;
+    if (l.Qrp) q.sounds |= kFlagQuestionSilent;
+    return q;
+}
+Side answerOf(const TLesson& l) {
+    Side a{{l.Aen, l.Ajp}, 0};
+    if (l.Aov) a.sounds |= kFlagAnswerOverlap;
+    if (l.Anm) a.sounds |= kFlagAnswerNormal;
+    if (l.Arp) a.sounds |= kFlagAnswerSilent;
+    return a;
+}
+
+// A dictation is a question whatever its other parts are.
 bool questionHasPart(const TLesson& l) {
-    return l.Qen || l.Qjp || l.Qnm || l.Qov || l.Qrp || l.Qdc;
+    return l.Qdc || questionOf(l).hasPart();
 }
 bool answerHasPart(const TLesson& l) {
-    return l.Aen || l.Ajp || l.Anm || l.Aov || l.Arp;
+    return answerOf(l).hasPart();
 }
 
 class Stages {
@@ -34,7 +58,7 @@
     DrillTransition guideSound() {
         if (l_.lsEx && l_.lsNo >= 0) {
             t_.actions.play |= kFlagGuide;
-            if (!s_.guideAndQ && (l_.Qnm || l_.Qov || l_.Qrp || l_.Qdc))
+            if (!s_.guideAndQ && (l_.Qdc || questionOf(l_).sounds != 0))
                 t_.actions.play |= kFlagGuidePause;
         }
         return showGuide();
@@ -55,12 +79,8 @@
     // when the settings ask for it.
     DrillTransition askQuestion() {
         if (l_.Qdc) return dictate();
-        if (l_.tp != kPartGuide && l_.tp != kPartLessonPause && l_.tp != kPartGuidePause) {
-            t_.actions.question = {l_.Qen, l_.Qjp};
-            if (l_.Qov) t_.actions.play |= kFlagQuestionOverlap;
-            if (l_.Qnm) t_.actions.play |= kFlagQuestionNormal;
-            if (l_.Qrp) t_.actions.play |= kFlagQuestionSilent;
-        }
+        if (l_.tp != kPartGuide && l_.tp != kPartLessonPause && l_.tp != kPartGuidePause)
+            give(questionOf(l_), t_.actions.question);
         if (s_.qAndA && answerHasPart(l_)) return wait(DrillStep::Answer, "Answer");
         return giveAnswer();
     }
@@ -80,47 +100,27 @@
     // the learner to read the marks.
     DrillTransition check() {
         t_.actions.dictation = DictationBox::Check;
-        if (l_.tp != kPartLessonPause && l_.tp != kPartGuide) {
-            t_.actions.answer = {l_.Aen, l_.Ajp};
-            if (l_.Aov) t_.actions.play |= kFlagAnswerOverlap;
-            if (l_.Anm) t_.actions.play |= kFlagAnswerNormal;
-            if (l_.Arp) t_.actions.play |= kFlagAnswerSilent;
-        }
-        t_.actions.levelPanel = DrillActions::Level::Hide;
+        showAnswer();
         return wait(DrillStep::Checked, "Next");
     }
 
     // After the marks: a dictation with words missed is asked again when
     // the settings ask so after Not; otherwise on to the next lesson.
     DrillTransition checked() {
-        t_.actions.greyMemos = true;
-        if (s_.notAndAgain && c_.dictationMissed) return showGuide();
-        return nextLesson();
+        return leaveQuestion(c_.dictationMissed, false); // the marks were the wait
     }
 
     // The answer's texts and sounds; then OK or Not judges.
     DrillTransition giveAnswer() {
-        if (answerHasPart(l_) && l_.tp != kPartLessonPause && l_.tp != kPartGuide) {
-            t_.actions.answer = {l_.Aen, l_.Ajp};
-            if (l_.Aov) t_.actions.play |= kFlagAnswerOverlap;
-            if (l_.Anm) t_.actions.play |= kFlagAnswerNormal;
-            if (l_.Arp) t_.actions.play |= kFlagAnswerSilent;
-        }
+        showAnswer();
         t_.actions.play |= kFlagAnswered;
-        t_.actions.levelPanel = DrillActions::Level::Hide;
         return wait(DrillStep::Judge, "OK");
     }
 
     // Judged: the same question again after Not, a wait before the next
     // lesson, or the next lesson at once.
     DrillTransition judged(bool ok) {
-        t_.actions.greyMemos = true;
-        if (s_.notAndAgain && !ok) return showGuide(); // without the guide sound
-        if (s_.okAndNext) {
-            t_.actions.levelPanel = DrillActions::Level::Show;
-            return wait(DrillStep::Next, "Next");
-        }
-        return nextLesson();
+        return leaveQuestion(!ok, s_.okAndNext);
     }
 
     // On to the next lesson; after the last one, back at the start.
@@ -138,6 +138,30 @@
     DrillTransition& transition() { return t_; }
 
 private:
+    // Puts one side's texts on its memo and its sounds in the chain.
+    void give(const Side& side, MemoText& memo) {
+        memo = side.text;
+        t_.actions.play |= side.sounds;
+    }
+    // The answer's texts and sounds, the same for a checked dictation and an
+    // ordinary question; the level panel is hidden meanwhile.
+    void showAnswer() {
+        if (l_.tp != kPartLessonPause && l_.tp != kPartGuide)
+            give(answerOf(l_), t_.actions.answer);
+        t_.actions.levelPanel = DrillActions::Level::Hide;
+    }
+    // A judged question is left: after a miss it is asked again when the
+    // settings ask for it; otherwise the next lesson follows, after a wait
+    // for "Next" when `waits`.
+    DrillTransition leaveQuestion(bool missed, bool waits) {
+        t_.actions.greyMemos = true;
+        if (s_.notAndAgain && missed) return showGuide(); // without the guide sound
+        if (waits) {
+            t_.actions.levelPanel = DrillActions::Level::Show;
+            return wait(DrillStep::Next, "Next");
+        }
+        return nextLesson();
+    }
     DrillTransition wait(DrillStep step, const char* ok) {
         t_.actions.ok = ok;
         return rest(step);
